When the device-tree text does not name a known model, the tablet is identified by its screen size, and that works only for three exact spellings such as "1404,1872". The same panel reported as "1872,1404", or as a Linux mode name such as "1404x1872" or "U:1404x1872p-60", ends up as an unknown model. Please recognise the three known panels in either orientation and in these mode-name spellings too. The three spellings that match today must keep their result, device-tree names must still come first, other sizes must stay unknown, and the reported resolution must be passed on as received.

`classify` first looks for a known name in the device-tree text and returns as soon as it finds one. Only when no name matches does it look at `res`, and there it compares the whole string with "1696,954", "1404,1872" and "2160,2880". These are comparisons of text, not of sizes, so any other spelling of the same two numbers falls through to the unknown result.

The three literals already show the weakness. "1696,954" has the longer side first, while the other two have the shorter side first. Orientation is therefore a property of how the framebuffer happens to be set up, not of the model, yet the present code treats it as part of the model's identity. A panel reported the other way round is still the same panel.

The separator is a similar accident. Linux writes a framebuffer's size with a comma, but it writes display modes as "1404x1872", or as "U:1404x1872p-60" with a prefix letter, a scan letter and a refresh rate. `classify` receives a plain string and does not know which source it came from. The probe script probably sends the comma form today, and I still have to check whether it ever sends a mode name. Reading all these forms keeps the fallback useful either way.

Adding more string literals would be the smallest step, but two orientations times several spellings for three panels makes a long list, and the refresh rate cannot be listed at all. I prefer to parse the text once into a `PanelSize` that stores the shorter side first. Each model then needs one comparison, and orientation disappears as a concern because 1404 by 1872 and 1872 by 1404 give equal values.

The parser should be strict, because a wrong model is worse than an unknown one: later steps probably choose what to install by the model key. `panelSize` accepts an optional prefix of one of the letters D, S, U or V followed by a colon, then a positive number, a comma or "x", and a second positive number. After that, `isModeTail` allows either nothing or a scan letter p, i or d, optionally followed by a hyphen and digits. Anything else yields `std::nullopt`, which equals none of the known sizes. The parser does not tie the prefix and tail to the "x" separator, so "1404,1872p" also matches. That is harmless, since both sides are still read in full.

Take `res` as "1872,1404" with a device-tree text that names no known model and `arch` as "armv7l". Under the present lines no literal matches, and the English name becomes "Unknown model (armv7l, 1872,1404)" with the key "unknown". Under the new lines the two sides are read as 1872 and 1404, ordered to 1404 and 1872, and the result has the key "rm2". With "U:2160x2880p-60" the prefix is dropped, the sides are 2160 and 2880, the tail "p-60" is accepted, and the key is "rmpp".

Malformed input has to stay unknown. An empty string has no first number, so `takeSide` returns nothing. "1404" has no separator, and "1404,1872,32" leaves ",32", which is not a valid tail. Zero and negative sides are refused by the `v <= 0` check, and a number too large for `int` makes `std::from_chars` report an error. Half a match is never enough: "1404x1872p-" is refused because the hyphen has no digits after it.

The order of decisions does not change. A device-tree name still wins over the panel, so a tablet that is named there never reaches the size check. `arch` plays no part in the three size comparisons today, and I leave it out of the new ones too. The unknown result still quotes `res` exactly as it was passed in.

In `parse`, `i.Resolution` keeps the text the tablet sent. I considered rewriting it to one spelling, but the record is also turned into JSON for the page, so a changed string would be a visible difference that recognising the model does not require. A short comment next to the `classify` call states this, because otherwise someone might expect the field to be normalised. The fallback that fills an empty `Resolution` with the device-tree text stays as it is.

A test should pin the three present spellings to their keys, then each panel with its sides swapped, then "1404x1872" and "U:1404x1872p-60". On the refusing side it should cover an empty string, a single number, a third number, a dangling hyphen, and a well-formed size that belongs to no known panel, each giving "unknown". One case should pair a known device-tree name with another model's size to hold the precedence. A last one should check through `parse` that a mode name sets `ModelKey` while `Resolution` still holds the received text.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "core/text.h"
 #include "i18n/i18n.h"
@@ -7,6 +9,49 @@
 namespace probe {
 namespace {
 using core::trimSpace;
+
+// A panel's size in pixels, shorter side first, so that it compares equal
+// whichever way round the tablet reports it.
+struct PanelSize {
+  int shorter = 0;
+  int longer = 0;
+
+  bool operator==(const PanelSize&) const = default;
+};
+
+// Takes a positive decimal number off the front of s; nothing, with s left as it
+// was, when there is none.
+std::optional<int> takeSide(std::string_view& s) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || v <= 0) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return v;
+}
+
+// What may follow the size in a mode name: nothing, a scan letter ("p", "i", "d"),
+// or a scan letter and the refresh rate ("p-60").
+bool isModeTail(std::string_view s) {
+  if (s.empty()) return true;
+  if (s.front() != 'p' && s.front() != 'i' && s.front() != 'd') return false;
+  s.remove_prefix(1);
+  if (s.empty()) return true;
+  return s.size() > 1 && s.front() == '-' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The size in a framebuffer's "1404,1872" or in a mode name, "1404x1872" or
+// "U:1404x1872p-60"; nothing for any other text.
+std::optional<PanelSize> panelSize(std::string_view res) {
+  std::string_view s = trimSpace(res);
+  constexpr std::string_view modeKinds = "DSUV";
+  if (s.size() > 2 && s[1] == ':' && modeKinds.find(s[0]) != std::string_view::npos) s.remove_prefix(2);
+  auto a = takeSide(s);
+  if (!a || s.empty() || (s.front() != ',' && s.front() != 'x')) return std::nullopt;
+  s.remove_prefix(1);
+  auto b = takeSide(s);
+  if (!b || !isModeTail(s)) return std::nullopt;
+  return PanelSize{std::min(*a, *b), std::max(*a, *b)};
+}
 }  // namespace
 
 std::string Info::FWID() const {
@@ -52,9 +97,11 @@
   if (model.find("Chiappa") != std::string_view::npos) return {"rmppm", move};
   if (model.find("Ferrari") != std::string_view::npos) return {"rmpp", pro};
   if (model.find("reMarkable 2") != std::string_view::npos) return {"rm2", rm2};
-  if (res == "1696,954") return {"rmppm", move};
-  if (res == "1404,1872") return {"rm2", rm2};
-  if (res == "2160,2880") return {"rmpp", pro};
+  // No known name: the panel decides, however its size is written.
+  const std::optional<PanelSize> panel = panelSize(res);
+  if (panel == PanelSize{954, 1696}) return {"rmppm", move};
+  if (panel == PanelSize{1404, 1872}) return {"rm2", rm2};
+  if (panel == PanelSize{2160, 2880}) return {"rmpp", pro};
   std::string unknown = i18n::T("未知型号", "Unknown model");
   if (arch == "armv7l") return {"unknown", unknown + " (armv7l, " + std::string(res) + ")"};
   return {"unknown", unknown + " (" + std::string(res) + ")"};
@@ -119,6 +166,7 @@
   i.InitIsWrapper = flag("initwrap");
   i.ForeignLauncher = text("foreign");
 
+  // classify reads the size in several spellings; Resolution keeps the tablet's own.
   auto m = classify(text("dtmodel"), i.Resolution, i.Arch);
   i.ModelKey = m.key;
   i.Model = m.name;
